The open and save dialogs of the file manager forget the file type the user picked. Someone who switches the open dialog to "All files" to reach a file with an unusual extension must switch again the next time, because the list is back on its first entry. Each of the two dialogs should start on the type that was selected when it was last accepted, separately for each window and for the current run. A cancelled dialog should change nothing, and a type no longer offered should be ignored. The proposed save name and default suffix must stay as they are.

Both file choices build a fresh `QFileDialog` on the stack, give it the list from `QtNameFilters(filter)`, run it and return the first selected file. Neither lambda calls `selectNameFilter`, so the dialog starts on the first entry of the list. Neither lambda asks for `selectedNameFilter()` after `exec()` either, so the type the user picked disappears with the dialog object. The cause is therefore simple: nothing outlives the call except the file name.

The cost shows with a filter such as "Video files (*.avi;*.mpg)|*.avi;*.mpg|All files (*.*)|*.*", which becomes "Video files (*.avi *.mpg)" and "All files (*)". Suppose the user wants `clip.dat`, changes the type to "All files (*)" and accepts. Today the call returns the path of `clip.dat`, and the next open dialog starts on "Video files (*.avi *.mpg)" with the neighbouring `.dat` files filtered out. With the change, the first call returns the same path, but it also keeps "All files (*)", and the second dialog starts there.

The memory has to live in something that survives between two calls of the same lambda. A static variable would do that, but it would be shared by the whole program. The main window and the script window each fill their own file manager from `DesktopFichierPlatform(this)`, and a type picked for videos should not influence the dialog for scripts. State created inside `DesktopFichierPlatform` gives each window its own memory without any key or table.

A `mutable` lambda holding a plain `QString` would be the shortest form. The weakness is that `TFichierPlatform` is a struct of `std::function` members, and copying a `std::function` copies the captured values. Two copies of one platform would then drift apart, and a caller that copied the function before calling it would lose the memory after each call. I capture a `std::shared_ptr` instead, so all copies refer to the same small object. This needs `<memory>` and nothing else.

I keep one memory for opening and another for saving. Picking "All files (*)" to find an oddly named file says something about what the user is looking for on disk, and very little about the type to save next. If the two dialogs shared the value, a single unusual open would change the starting type of the next save, which the user would have no reason to expect.

The kept value is the text of the filter and not its position. The `filter` argument arrives with each call, so the list can differ from one call to the next, and position 1 could then mean another type. With the text, the check is whether the new list still contains it. If the kept text is "Video files (*.avi *.mpg)" and the new list holds only "Text files (*.txt)", the text is passed over and the dialog starts on its first entry, exactly as it does today. Before the first accepted choice the kept text is empty. No converted filter is empty, since the conversion always writes a bracketed pattern part, so that case also falls back to the first entry.

Only an accepted dialog with a file in it should update the memory. A user who tries several types and then cancels has made no choice, and the current code already treats both cancellation and an empty selection as `std::nullopt`. I store the filter after those two checks, so the early returns leave the earlier value alone. When `RunsWithoutScreen()` holds, both lambdas return before any dialog exists, and that path is unaffected.

The save dialog needs some care about order. In save mode, Qt's own dialog may replace the extension of the name in its edit field when a name filter is selected. If the kept filter were selected after `selectFile(suggestion)`, a proposal could appear with an extension that the file manager did not ask for. The filters are set before the suggestion today, so I select the kept one at that same point, and `selectFile` still has the last word on the initial name. A short comment should record this, because the order looks arbitrary otherwise.

`setDefaultSuffix(suffix)` keeps receiving the suffix that the caller passes. It would be possible to derive the suffix from the selected type as well, but that would alter the names the file manager gets back, and it is a separate decision. The request concerns the type on which the list starts, so the suffix and the `DontConfirmOverwrite` option remain as they are.

The two lambdas currently end with the same two statements, and each copy would now need the extra storing step. I move that ending into one helper that takes the dialog and the memory to update. Giving the dialog its filters and selecting the kept one also becomes a single operation on the memory object. The open and save lambdas then differ only in what really distinguishes them: the file mode on one side, and the accept mode, overwrite option, suffix and suggestion on the other.

The memory ends with the platform object, so a new run starts on the first entry again. Writing it to the preferences would need a new stored value, probably with an action of its own in the file manager, and that is too much for a convenience of this size. The comment at the top of the file should state the new behaviour and its limit to one run, since it describes what the dialogs do.

A test should pin down that, without a screen, both choices still return nothing. Where a test can drive a real dialog, it should accept one with the second type selected and check that the next one starts on that type. It should then cancel one after changing the type and check that the earlier type is still used. Two further checks are useful: a changed filter list without the kept type starts on its first entry, and a save dialog with a kept type still shows the suggestion unchanged. The native dialogs of some desktops may report the selected filter differently; an unknown text there only leads back to the first entry.

@@ -4,7 +4,9 @@
  * folder choices return nothing when `RunsWithoutScreen()` holds or the dialog is cancelled.
  * `AskYesNo` without a screen prints the question and the safe answer on standard error and
  * returns that answer. `QtNameFilters` turns the pipe-separated filter into the list the dialogs
- * take.
+ * take. Within one run, the open and the save dialog of a window each start on the file type
+ * that was selected when that dialog was last accepted, if the filter still offers it;
+ * `TLastFilter` keeps that type.
  */
 #include "uFichierDialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,36 @@
 void sayOnStderr(const QString &line)
 {
     std::fprintf(stderr, "kadrex: %s\n", qPrintable(line));
+}
+
+// The file type that one kind of dialog starts on. It lives as long as the platform's lambdas and
+// is not written to the preferences.
+struct TLastFilter {
+    // The name filter selected when the dialog was last accepted; empty before the first choice.
+    QString name;
+
+    // Gives the dialog its filters and selects the kept one. A kept filter that is not in the
+    // list is passed over, and the dialog then starts on its first filter.
+    void Offer(QFileDialog &dialog, const QString &filter) const
+    {
+        const QStringList filters = QtNameFilters(filter);
+        dialog.setNameFilters(filters);
+        if (filters.contains(name))
+            dialog.selectNameFilter(name);
+    }
+};
+
+// Runs the dialog and returns the chosen file; the file type selected with it is kept in `last`.
+std::optional<QString> runFileDialog(QFileDialog &dialog, TLastFilter &last)
+{
+    // A cancelled dialog or an empty selection counts as no choice and leaves `last` as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    last.name = dialog.selectedNameFilter();
+    return files.first();
 }
 
 } // namespace
@@ -56,35 +89,36 @@
 
 TFichierPlatform DesktopFichierPlatform(QWidget *window)
 {
+    // Opening and saving keep their file types apart. The pointers are shared so that all copies
+    // of the platform use the same two.
+    const auto openFilter = std::make_shared<TLastFilter>();
+    const auto saveFilter = std::make_shared<TLastFilter>();
+
     TFichierPlatform p;
-    p.ChooseOpenFile = [window](const QString &title, const QString &folder,
-                                const QString &filter) -> std::optional<QString> {
+    p.ChooseOpenFile = [window, openFilter](const QString &title, const QString &folder,
+                                            const QString &filter) -> std::optional<QString> {
         if (RunsWithoutScreen())
             return std::nullopt;
         QFileDialog dialog(window, title, folder);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(QtNameFilters(filter));
-        // A cancelled dialog or an empty selection counts as no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        openFilter->Offer(dialog, filter);
+        return runFileDialog(dialog, *openFilter);
     };
-    p.ChooseSaveFile = [window](const QString &title, const QString &folder, const QString &filter,
-                                const QString &suffix,
-                                const QString &suggestion) -> std::optional<QString> {
+    p.ChooseSaveFile = [window, saveFilter](const QString &title, const QString &folder,
+                                            const QString &filter, const QString &suffix,
+                                            const QString &suggestion) -> std::optional<QString> {
         if (RunsWithoutScreen())
             return std::nullopt;
         QFileDialog dialog(window, title, folder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The file manager asks about an existing file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(QtNameFilters(filter));
+        saveFilter->Offer(dialog, filter);
         dialog.setDefaultSuffix(suffix);
-        // Pre-fills the name field with the proposed name.
+        // Pre-fills the name field with the proposed name. This comes after the filter, because
+        // selecting a filter in save mode may change the extension of a name already there.
         dialog.selectFile(suggestion);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return runFileDialog(dialog, *saveFilter);
     };
     p.ChooseFolder = [window](const QString &title,
                               const QString &start) -> std::optional<QString> {
